A UDP socket on Windows can still fail for what a peer or a router did. When a datagram we sent earlier dies on the way and a router answers "time to live exceeded", the next receive raises a socket error, although nothing is wrong with the socket. "Port unreachable" does the same if the system does not honour our request to keep quiet about it. A receive should ignore such reports and go on waiting within the time the caller gave. A send should get past reports about earlier datagrams and fail only if they persist. Genuine errors must still be raised.

Winsock reports ICMP answers to a UDP datagram in an awkward way. The answer belongs to something sent earlier, but it shows up as the error of a later call on the same socket. A "port unreachable" comes back as WSAECONNRESET (10054) and a "time to live exceeded" as WSAENETRESET (10052). Neither says anything about the health of the socket. The comment at the top of the file already states the rule that matters here: a listener must never end for what a peer did.

The present code follows that rule for only one of the two reports. Open passes SIO_UDP_CONNRESET with FALSE to WSAIoctl, which asks the system to keep quiet about unreachable ports. Nothing there asks the same for expired datagrams. The result of WSAIoctl is also dropped, so if the system refuses or ignores the control code, the first report can come through as well.

ReceiveFrom does nothing to absorb either case. After recvfrom fails, WSAEMSGSIZE is the one error it accepts, and any other error goes straight to Fail("recvfrom", error). So a single reply from a router far away turns into an EIdSocketError in whoever is receiving. The server built on this class answers many peers through its sockets, so one peer behind a bad route can disturb the reception of all the others.

Take a call with timeoutMs 5000 where a "time to live exceeded" arrives after 200 ms and the awaited datagram after 900 ms. Under the present lines, select reports the socket readable at 200 ms, recvfrom returns SOCKET_ERROR with 10052, and the call raises. The good datagram arrives 700 ms later with nobody waiting for it. Under the new lines, if the report comes through at all, it is discarded, the call waits again with about 4800 ms left, and at 900 ms it returns true with the datagram and its sender.

The first half of the remedy is to ask the system for silence on both reports. SIO_UDP_NETRESET is the counterpart of the control code already in use. Some SDK headers may predate it, so I define it when it is missing, as vendor code 15 built with _WSAIOW. Since the two requests differ only in the control code, a small helper, TurnOffReport, makes them, and Open calls it twice.

Asking is not enough by itself. An older system may not know the newer code, and a compatibility layer may accept a code without acting on it. I do not want Open to raise in that case, because a socket without this comfort is still usable. Instead TurnOffReport ignores the result on purpose, and the calls that can receive a report deal with it themselves. A predicate, IsPeerReport, names the two error codes in one place, so sending and receiving agree on what counts as a report.

In ReceiveFrom, dropping a report means going round again: wait, call recvfrom, and continue if the error is a peer report. The alternative of returning false would be shorter, but it would be wrong, because false means that the time ran out. A client with a five second timeout would then treat an early report as five seconds of silence. With a negative timeout, false should not occur at all.

Going round again brings its own trap, which is the time limit. If each round waited the full timeoutMs, a few reports could stretch a 5000 ms wait to several times that length. A Countdown object therefore fixes the end on the steady clock when the call starts and hands each round only what is left. The remainder is rounded up to whole milliseconds, so the first wait is normally the caller's full value, and the rounding does not make the wait end early. Once the end has passed, the remainder is 0 and not negative, which matters because WaitReadable takes a negative value as waiting for ever.

A timeout of 0 deserves a thought, because it is a poll. If a report lies in front of a datagram that has already arrived, the present call raises. The new call drops the report, polls once more with 0, and returns the datagram. If there is nothing behind the report, select returns 0 and the call returns false. The loop can only continue while there are reports to take, and each recvfrom probably consumes one, so I see no need for a separate limit on the receiving side.

Sending needs attention too. sendto is documented to fail with WSAECONNRESET on a UDP socket when an earlier datagram was answered with "port unreachable". The datagram that is refused may be meant for a quite different peer, and it has not gone out. The right answer is to send it again. If the first attempt fails with 10054 and the second succeeds, the present code raises after the first attempt, while the new code returns normally after the second.

Here I do set a limit, because a send has no timeout to bound it. kSendAttempts is 4, and if the fourth attempt still meets a report, its error goes to Fail("sendto", error) as today. An error that is not a peer report is raised at the first attempt, without a retry. Sending twice by mistake is not a concern, since a retry follows only a call that returned SOCKET_ERROR.

WaitReadable keeps its behaviour. It asks select, and a pending report may make select call a socket readable when no datagram is there. Sorting that out inside WaitReadable would mean reading from the socket, which is not its job. A caller that goes on to ReceiveFrom with a short or zero timeout simply gets false. The server waits on its sockets together and then receives from one of them. It should be checked that the timeout it passes there is not negative, since a report could otherwise leave it waiting on that one socket. I add a comment in WaitReadable so that the next reader knows about this case.

The other outcomes of ReceiveFrom should stay put. WSAEMSGSIZE still gives a length of capacity + 1 together with the sender, a normal datagram still gives n as its length, and other errors still reach Fail with the same call name. A negative timeout still goes directly to recvfrom without select. The comment at the top of the file names only the one report and the one control code, so it has to describe both, along with what happens when a report comes through anyway.

For tests, the "port unreachable" case can be exercised on the loopback address: send to a port that has just been closed, check that a short ReceiveFrom returns false without raising, then send the socket a real datagram and check that it arrives. A second check should pin down that the call with the short timeout does not return far later than asked. The "time to live exceeded" case needs a router on the path, so an ordinary unit test cannot provoke it reliably, and for that one the shared predicate has to carry the argument.

@@ -4,10 +4,12 @@
 // is started once per process and left running (transfer threads may still
 // close sockets while the program exits); recvfrom has no MSG_TRUNC, so a
 // datagram longer than the buffer comes back as WSAEMSGSIZE, cut and gone,
-// and is reported as longer than the buffer; a port that answered an
-// earlier datagram with ICMP "port unreachable" would make the next
-// recvfrom fail with WSAECONNRESET, which SIO_UDP_CONNRESET turns off, as a
-// listener must never end for what a peer did.
+// and is reported as longer than the buffer; an ICMP answer to an earlier
+// datagram comes back as the failure of a later call, "port unreachable" as
+// WSAECONNRESET and "time to live exceeded" as WSAENETRESET. A listener must
+// never end for what a peer did, so SIO_UDP_CONNRESET and SIO_UDP_NETRESET
+// turn these reports off, and one that comes through all the same is dropped
+// and the call tried again.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,7 +21,13 @@
 #include "platform/UdpSocket.h"
 #include "platform/WinText.h"
 
+#include <chrono>
 #include <vector>
+
+// Older SDK headers lack it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace orb::net {
 namespace {
@@ -43,6 +51,50 @@
 }
 
 SOCKET S(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// How often a datagram is handed to sendto when reports on earlier ones
+// get in its way.
+constexpr int kSendAttempts = 4;
+
+// Whether a call failed only to report the ICMP answer to an earlier
+// datagram. The socket itself is sound, and the call can be tried again.
+bool IsPeerReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Asks the system not to make one kind of report. The result is ignored on
+// purpose: where the system does not know the control code the socket still
+// works, and IsPeerReport recognises what comes through.
+void TurnOffReport(SOCKET s, DWORD controlCode)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, controlCode, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The time one receive may take, however many rounds it needs.
+class Countdown {
+public:
+    explicit Countdown(int timeoutMs)
+        : forEver_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(forEver_ ? 0 : timeoutMs))
+    {
+    }
+    bool ForEver() const { return forEver_; }
+    // Rounded up, so that a wait does not end early; 0 once the time is over.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool forEver_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 sockaddr_in MakeAddress(const Endpoint& e)
 {
@@ -91,10 +143,8 @@
                                   WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         Fail("socket", WSAGetLastError());
-    BOOL reportReset = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
-               nullptr, nullptr);
+    TurnOffReport(s, SIO_UDP_CONNRESET);
+    TurnOffReport(s, SIO_UDP_NETRESET);
     handle_ = static_cast<std::intptr_t>(s);
 }
 
@@ -144,9 +194,16 @@
 {
     Open();
     const sockaddr_in sa = MakeAddress(to);
-    if (::sendto(S(handle_), static_cast<const char*>(data), int(length), 0,
-                 reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
-        Fail("sendto", WSAGetLastError());
+    // A report on an earlier datagram, perhaps to another peer, can fail
+    // this call; the datagram has not gone out then and is sent again.
+    for (int attempt = 1;; ++attempt) {
+        if (::sendto(S(handle_), static_cast<const char*>(data), int(length), 0,
+                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != SOCKET_ERROR)
+            return;
+        const int error = WSAGetLastError();
+        if (!IsPeerReport(error) || attempt == kSendAttempts)
+            Fail("sendto", error);
+    }
 }
 
 bool UdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, int timeoutMs,
@@ -164,32 +221,39 @@
                             std::size_t& length, Endpoint& from)
 {
     Open();
-    // The wait is select's: wine does not honour SO_RCVTIMEO, and older
-    // Windows rounded short receive timeouts up to half a second.
-    if (timeoutMs >= 0) {
-        UdpSocket* self = this;
-        if (WaitReadable(&self, 1, timeoutMs) < 0)
-            return false;
-    }
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    const int n = ::recvfrom(S(handle_), static_cast<char*>(buffer), int(capacity), 0,
-                             reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n == SOCKET_ERROR) {
-        const int error = WSAGetLastError();
-        if (error != WSAEMSGSIZE)
-            Fail("recvfrom", error);
-        length = capacity + 1;  // cut: only "longer than the buffer" is known
-    } else {
-        length = std::size_t(n);
-    }
-    from = Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-    return true;
+    const Countdown countdown(timeoutMs);
+    for (;;) {
+        // The wait is select's: wine does not honour SO_RCVTIMEO, and older
+        // Windows rounded short receive timeouts up to half a second.
+        if (!countdown.ForEver()) {
+            UdpSocket* self = this;
+            if (WaitReadable(&self, 1, countdown.RemainingMs()) < 0)
+                return false;
+        }
+        sockaddr_in sa{};
+        int len = sizeof sa;
+        const int n = ::recvfrom(S(handle_), static_cast<char*>(buffer), int(capacity), 0,
+                                 reinterpret_cast<sockaddr*>(&sa), &len);
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (IsPeerReport(error))
+                continue;  // no datagram: wait on for the time that is left
+            if (error != WSAEMSGSIZE)
+                Fail("recvfrom", error);
+            length = capacity + 1;  // cut: only "longer than the buffer" is known
+        } else {
+            length = std::size_t(n);
+        }
+        from = Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+        return true;
+    }
 }
 
 int UdpSocket::WaitReadable(UdpSocket* const* sockets, int count, int timeoutMs)
 {
     // select() takes at most FD_SETSIZE (64) sockets; a server has a few.
+    // A peer report that was not turned off may make a socket readable with
+    // no datagram there; ReceiveFrom drops it.
     fd_set readable;
     FD_ZERO(&readable);
     for (int i = 0; i < count && i < FD_SETSIZE; ++i)
